Operations called by name from content can receive argument values nobody wrote. A number too large for an int parameter wraps to an unrelated value, and one too large for a float overflows. An object argument whose slot or generation is text or null throws out of the call, and an oversized one wraps and may name a different object.

Numbers that an int or float parameter cannot hold should arrive as zero, and an object argument with an unusable slot or generation should arrive as null. Values that fit, including fractions cut for int, should convert as they do now.

CallMethod looks up a MethodInfo by name and passes it the Json argument, and the ConvertMethodArgument overloads turn that Json into the type the operation takes. The comment above those overloads makes a promise: a value of the wrong kind becomes zero, false or an empty string instead of failing. The int, float and GameObject overloads do not fully keep it, because they check whether a value is of the right kind but not whether the target type can hold it.

The int overload asks only is_number() and then calls get<int>(). That getter is a plain conversion with no range test. For an integer out of range the result wraps. For a floating-point number out of range, the conversion from double to int has no defined result in C++, so the operation may receive anything.

The float overload has the same shape. A double such as 1e39 is a number, so it passes is_number(), but it lies above the largest finite float, about 3.4e38. In practice the conversion usually gives infinity, which then spreads through whatever arithmetic the operation does.

The GameObject overload checks that both keys are present but not what they contain. If slot is a string or null, get<std::uint32_t>() throws a Json type error, and the exception leaves through m->call and CallMethod. If either number is above the 32-bit range, it wraps, and Object::Resolve is asked about a slot and generation pair that nobody wrote.

Take the integer 3000000000 passed to an operation with an int parameter. Under the present lines, is_number() is true and get<int>() yields -1294967296, so a large positive number arrives as a large negative one. With the range tested, the value does not fit and the operation receives 0, exactly as it would for a string. By contrast, 2.7 gives 2 both before and after, since cutting a fraction is documented behaviour that I want to keep.

For an object argument, take {"slot": 5, "generation": 4294967297}. Today the generation wraps to 1, so the call resolves slot 5 at generation 1 and may find a live object that the argument never named. With the range tested, the generation is unusable and the argument stays null. With "slot": "5" the present lines throw, while the new lines again leave the argument null and the operation still runs.

Zero is the right result for a number that does not fit, rather than the nearest bound. The overloads already use the empty value for everything they cannot convert, so a second rule for this one case would be harder to remember. Clamping would also hand the operation a number that looks deliberate, such as 2147483647, although nobody wrote it. Field loading in this engine likewise refuses such numbers instead of clamping them.

Fields.h already offers FitsIn<T>, which tests whether a Json number fits a type, and I want to reuse it rather than write the bounds again. For float it is all that is needed, because it also returns false for anything that is not a number and for values that are not finite. For int it is not enough on its own: its integer branch refuses every floating-point number, so 2.7 would turn into 0 and break the documented cut.

So I need one small template, ReadWhole<T>, that returns an optional. Integers go through FitsIn<T>. A floating-point number is truncated first and then compared with the limits of T, because the cut value is what will be stored. That order matters at the edge: 2147483647.5 cuts to 2147483647 and still fits an int, while 2147483648.0 does not. NaN fails both comparisons and yields nothing, so the condition is written to accept only values proven to be inside the range.

Comparing in double is exact only when double can represent the limits of T. That holds for int and std::uint32_t, but the maximum of a 64-bit integer would round up and let one value too many through. A static_assert on the digit counts keeps the template from being used that way later without anyone noticing.

The slot and generation go through the same reader by way of ReadHandlePart, which also covers a missing key and an argument that is not an object. An alternative is to demand strict integers there, but 3.0 is accepted as 3 today, and I see no reason to refuse it. One result does change: a flag in either place, which get<std::uint32_t>() probably reads as 0 or 1, now leaves the argument null. That follows the rule for values of the wrong kind. Object references that carry ordinary 32-bit numbers resolve as before.

I leave the return value of CallMethod alone. True means that the name was found, and the comment says so explicitly. Returning false for a number that does not fit would mix two meanings and could mislead callers that treat false as an unknown operation. The comment should say, though, that an argument which does not fit also arrives empty while the operation still runs. Calls without an argument pass a Json null, which still converts to zero, false, an empty string or null.

The bool and string overloads need no change, since they already test the kind and neither has a range to overflow. The static_cast after Object::Resolve keeps its documented condition that the slot belongs to a GameObject. Component arguments are bound as the object that carries them, so they probably benefit from the stricter reading without changes of their own, because that conversion very likely starts from the GameObject overload.

Tests should pin down both sides of each limit. For int, 2147483647 and -2147483648 arrive unchanged, 2147483648 and 3000000000 arrive as 0, and 2.7 and -2.7 arrive as 2 and -2. For float, 0.1 and 3 still convert and 1e39 arrives as 0. For an object, a live slot and generation resolve to it, while a text slot, a negative slot or that generation plus 4294967296 gives null without an exception. In each case CallMethod should return true and the operation should run once.

@@ -3,12 +3,18 @@
  * asks for itself: switching on and off, hosting routines and arranging timed calls. Class records
  * are chained through base, and name lookups climb from the derived class to the root. A component
  * checks its own state first, then hands the work to the World or its routine scheduler. Routines
- * and timed calls share the list routines_ and are told apart by isInvoke.
+ * and timed calls share the list routines_ and are told apart by isInvoke. The arguments that
+ * content passes to an operation are converted at the end of the file; one that the parameter
+ * cannot hold arrives as the empty value of the parameter's type.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,38 @@
 std::map<std::string, const ComponentType*>& Types() {
     static std::map<std::string, const ComponentType*> types;
     return types;
+}
+
+// The number as a whole one, its fraction cut; nothing when the value is not a number or T cannot
+// hold it. The plain getter of the library would wrap an integer out of range, and converting such
+// a floating-point number has no defined result at all.
+template <class T>
+std::optional<T> ReadWhole(const Json& value) {
+    // The limits are compared as doubles below, which is exact only while double can hold them.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as doubles");
+    if (value.is_number_integer()) {
+        if (!FitsIn<T>(value)) return std::nullopt;
+        return value.get<T>();
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    // Cut before the test, since the cut number is the one stored: 2147483647.5 still fits an int.
+    const double whole = std::trunc(value.get<double>());
+    // Asks for a number inside the range instead of refusing one outside, so that NaN, for which
+    // every comparison is false, is refused too.
+    const bool fits = whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                      whole <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!fits) return std::nullopt;
+    return static_cast<T>(whole);
+}
+
+// The slot or the generation of an object argument; nothing when the argument is not an object,
+// the key is missing or its value is no 32-bit number.
+std::optional<std::uint32_t> ReadHandlePart(const Json& value, const std::string& key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    return ReadWhole<std::uint32_t>(*it);
 }
 }  // namespace
 
@@ -186,7 +224,8 @@
 
 bool Component::CallMethod(const std::string& methodName, const Json& argument) {
     // Unlike Invoke, this does not ask whether the object is active. True means the name was
-    // found, not that the argument had the right kind.
+    // found, not that the argument had the right kind or fitted the parameter. An argument that
+    // does not arrives as zero, false, an empty string or null, and the operation still runs.
     const MethodInfo* m = type().FindMethod(methodName);
     if (!m) return false;
     m->call(*this, argument);
@@ -202,9 +241,17 @@
 }
 
 // In these conversions a value of the wrong kind becomes zero, false or an empty string instead of
-// failing. A fraction is cut for int, so 2.7 gives 2.
-void ConvertMethodArgument(const Json& value, int& out) { out = value.is_number() ? value.get<int>() : 0; }
-void ConvertMethodArgument(const Json& value, float& out) { out = value.is_number() ? value.get<float>() : 0.0f; }
+// failing. A number that the parameter cannot hold becomes zero as well, because a wrapped or
+// overflowing one would pass on a value nobody wrote.
+void ConvertMethodArgument(const Json& value, int& out) {
+    // A fraction is cut, so 2.7 gives 2; 3000000000 is out of range and gives 0.
+    out = ReadWhole<int>(value).value_or(0);
+}
+void ConvertMethodArgument(const Json& value, float& out) {
+    // FitsIn also refuses whatever is not a number. 0.1 passes although it is rounded, while 1e39
+    // is above the largest float and gives 0.
+    out = FitsIn<float>(value) ? value.get<float>() : 0.0f;
+}
 void ConvertMethodArgument(const Json& value, bool& out) { out = value.is_boolean() && value.get<bool>(); }
 void ConvertMethodArgument(const Json& value, std::string& out) {
     out = value.is_string() ? value.get<std::string>() : std::string();
@@ -212,11 +259,13 @@
 void ConvertMethodArgument(const Json& value, GameObject*& out) {
     // Object arguments are bound as resolved handles by the content loader.
     out = nullptr;
-    // Without both keys the argument stays null. The cast does not check the kind, so the slot
-    // must belong to a GameObject.
-    if (value.is_object() && value.contains("slot") && value.contains("generation"))
-        out = static_cast<GameObject*>(
-            Object::Resolve(value["slot"].get<std::uint32_t>(), value["generation"].get<std::uint32_t>()));
+    // Without a usable number under both keys the argument stays null. A number out of range is not
+    // usable: wrapped, it could name another object than the one meant.
+    const std::optional<std::uint32_t> slot = ReadHandlePart(value, "slot");
+    const std::optional<std::uint32_t> generation = ReadHandlePart(value, "generation");
+    if (!slot || !generation) return;
+    // The cast does not check the kind, so the slot must belong to a GameObject.
+    out = static_cast<GameObject*>(Object::Resolve(*slot, *generation));
 }
 
 Object* ConvertComponentArgument(const Json& value, bool (*matches)(Object*)) {
